When a preview run fails, the error from Finish often does not say enough to act on. Only a failed frame PNG carries the system's reason; a contact sheet that cannot be written does not, and a failure of the WebP or the clip says nothing about how far the show had got. We want the run's error to name the output that failed and where in the show it happened, with the system's reason for the PNG files and for writing recording.webp. The note on an abandoned clip should give the place too. Wording that the writers already supply should stay and not be repeated.

ShowWriter produces four kinds of output: numbered frame PNGs, recording.webp, recording.mp4 and contact-sheet.png. Finish hands back one string for the whole run, and that string is the first failure, even when it happened while the show was still running. The person reading it therefore has to learn from a single line which output broke, when, and why. At the moment the answer depends on which call failed.

The frame PNG is the best served. Frame sets errno to 0, calls WritePng, and appends the strerror text when errno is non-zero afterwards. Its comment gives the reason for doing it there: the system's reason is gone by the time the show has ended. The contact sheet goes through the same WritePng at the end of Finish, but that call passes error_ straight in and never looks at errno. The same full disk is therefore explained for a frame and left unexplained for the sheet.

The WebP has a different gap. webp_.Add takes a picture, a start time and an error string, and no path. It has no way of knowing that its output will be called recording.webp, yet its text goes directly into error_ in Emit and again for the closing card. Only webp_.Write receives the path, and there too errno is ignored. The clip's errors go through ClipFailed with whatever ClipWriter said, and without the time of the picture that caused them.

The missing information is all in this class. It chooses the file names, and it knows the start and end of each screen, the moment the card begins and the length of the show. The writers know none of this, or only part of it. So I complete the texts here and leave the writers' own words untouched in the middle. Teaching each writer about show time would spread the show's vocabulary into classes that only encode pictures.

I split the work into three small functions, because the cases need different combinations. NamingFile puts the file name in front, WithReason appends the system's reason, and AtPlace appends the place in parentheses. A single function with every parameter would force most callers to pass a zero or an empty string. The three output names become constants, since each is now used both in a path and in a message, and the two must not drift apart.

Repetition is the obvious risk. WritePng and webp_.Write receive a path, so their texts may well contain the file name already, and a writer may already quote the system's reason. NamingFile and WithReason therefore search the text first and add nothing that is already there. This is a plain substring search, which is enough: the names are distinctive, and the reason comes from the same strerror that another writer would most likely use.

Both PNG cases go through one helper, WriteShowPng. It clears errno, calls WritePng, and copies errno into a local variable immediately on failure, before any string is built. That order matters, because building strings allocates memory and could in principle disturb errno. The helper returns false with the full text, so Frame still returns early as it does today, and the sheet gets the same treatment as a frame.

Take a frame with index 7, composed at 1400 ms, that meets a full disk, and suppose WritePng reports "cannot write out/frame-0007.png". Today error_ becomes that text followed by ": No space left on device". With the new code it is the same text followed by " (picture frame 7 at 1400 ms)". The old message survives as a prefix, so anything that searches for the path or the reason still finds it. The file name is not added a second time, because the path contains it.

The contact sheet gains more. Suppose it holds 25 thumbnails and WritePng says "cannot write out/contact-sheet.png" with errno at ENOSPC. Today that sentence is all the user gets. With the new code it continues with ": No space left on device (sheet of 25 thumbnails)". For the WebP, take a window that closes at 3000 ms and a show that ends at 3200 ms: the file is written with an end of 4000 ms, and a failure there now ends with "(completion at 4000 ms)", preceded by the system's reason if errno holds one.

I use errno only around calls that write a whole file at once, namely WritePng and webp_.Write. webp_.Add is documented as keeping compressed pictures in memory, so errno after it would say little. The clip is made with FFmpeg's libraries, which report failures through their own return codes, so a leftover errno could name an unrelated cause. For the clip I trust ClipWriter's text and add the place but no system reason.

ClipFailed has two outcomes, and they need different wording. A disk failure becomes the run's error, where the reader cannot know which output is meant, so the file name is added in that branch. Any other failure goes to clip_.Abandon as the note on why there is no clip. That note already belongs to the clip, and a file name in front would probably be redundant, so it receives the place but no name. This is why the callers attach the place and ClipFailed itself decides about the name.

The card step in Finish needs restructuring. Today one condition chains webp_.Add, the comparison of showEnd with screenEnd, and clip_.AddPicture, so the WebP failure has no branch of its own in which to complete its text. I separate it into two checks. The second still requires an empty error_, so a failed WebP card keeps the clip from getting its card, as the chain does today. When showEnd equals screenEnd, the clip still gets no card.

There is one small side effect. If a WebP call or a failing clip on a full disk ever left its error string empty, error_ would stay empty today and the failure would be lost. With the new code the place alone makes the text non-empty, so the run fails as it should. I see this as a correction in the spirit of the interface. On success no error text is produced, though the place of each PNG file is still put into words, and the pictures and times passed to the encoders are the same.

Tests should check fragments and not whole sentences, since strerror texts vary between systems. A contact sheet whose path cannot be written should give an error containing contact-sheet.png once, a system reason and the number of thumbnails. A frame that cannot be written should still contain its file name and reason, now with its index and time. A WebP that cannot be written should name recording.webp once and give its end time. Existing tests that compare a complete failure text, if there are any, still have to be checked.

@@ -7,6 +7,59 @@
 #include <cstring>
 
 namespace preview {
+
+namespace {
+
+constexpr char kWebpName[] = "recording.webp";
+constexpr char kClipName[] = "recording.mp4";
+constexpr char kSheetName[] = "contact-sheet.png";
+
+// What turns a writer's error into the run's: the file, the system's reason and the place in the
+// show. The writer's own words stay as they are, and a file name or reason that they already
+// hold is not said twice.
+std::string NamingFile(const std::string& error, const std::string& file) {
+    return error.find(file) == std::string::npos ? file + ": " + error : error;
+}
+
+std::string WithReason(const std::string& error, int systemError) {
+    if (systemError == 0) return error;
+    const std::string reason = std::strerror(systemError);
+    return error.find(reason) == std::string::npos ? error + ": " + reason : error;
+}
+
+std::string AtPlace(const std::string& error, const std::string& place) {
+    return error + " (" + place + ")";
+}
+
+// The places in a recording: a screen, the card after the last one, and the end.
+std::string ScreenSpan(std::uint64_t startMs, std::uint64_t endMs) {
+    return "screen of " + std::to_string(startMs) + " to " + std::to_string(endMs) + " ms";
+}
+
+std::string CardStart(std::uint64_t ms) {
+    return "closed-window card at " + std::to_string(ms) + " ms";
+}
+
+std::string Completion(std::uint64_t ms) {
+    return "completion at " + std::to_string(ms) + " ms";
+}
+
+// Writes one of the show's PNG files, called `name`, to `path`. On failure *error says which
+// file, why and, with `place`, where in the show.
+bool WriteShowPng(const std::string& path, const std::string& name, const RgbImage& image,
+                  const std::string& place, std::string* error) {
+    std::string pngError;
+    // Cleared so that a value left by an earlier call is not reported when WritePng fails without
+    // setting errno.
+    errno = 0;
+    if (WritePng(path, image, &pngError)) return true;
+    // Read now: the system's reason is gone by the time the show has ended.
+    const int systemError = errno;
+    *error = NamingFile(AtPlace(WithReason(pngError, systemError), place), name);
+    return false;
+}
+
+}  // namespace
 
 std::string FrameFileName(std::size_t i) {
     char name[32];
@@ -49,27 +102,33 @@
         std::string clipError;
         // The clip opens on its first picture. A failure that is not a full disk drops only the
         // clip, and the WebP goes on.
-        if (!clipOpen_ && !clip_.Open(PathOf("recording.mp4"), width_, height_, &clipError)) {
-            ClipFailed(clipError);
+        if (!clipOpen_ && !clip_.Open(PathOf(kClipName), width_, height_, &clipError)) {
+            ClipFailed(AtPlace(clipError, "opening at " + std::to_string(startMs) + " ms"));
         } else {
             clipOpen_ = true;
             // A zero-length span is stretched to 1 ms so the clip always advances.
             if (!clip_.AddPicture(picture, startMs, std::max<std::uint64_t>(endMs - startMs, 1),
                                   &clipError)) {
-                ClipFailed(clipError);
+                ClipFailed(AtPlace(clipError, ScreenSpan(startMs, endMs)));
             }
         }
     }
     // The WebP receives only each picture's start; its final end is the length given to Write in
     // Finish.
-    return error_.empty() && webp_.Add(picture, static_cast<std::uint32_t>(startMs), &error_);
+    if (!error_.empty()) return false;
+    std::string webpError;
+    if (webp_.Add(picture, static_cast<std::uint32_t>(startMs), &webpError)) return true;
+    // Add is given no path, so its error cannot be relied on to name the file.
+    error_ = NamingFile(AtPlace(webpError, ScreenSpan(startMs, endMs)), kWebpName);
+    return false;
 }
 
 void ShowWriter::ClipFailed(const std::string& error) {
     // A disk failure becomes the run's error. Any other failure abandons the clip, and
     // clipGivenUp_ keeps every later call away from it.
     if (clip_.FailedOnDisk()) {
-        error_ = error;
+        // The run's error has to say which file it is about; the clip's own note does not.
+        error_ = NamingFile(error, kClipName);
         return;
     }
     clip_.Abandon(error);
@@ -80,12 +139,11 @@
     if (!error_.empty()) return;
     // The number is taken before writing, so files are named 0, 1, 2 in call order.
     const std::size_t n = framesWritten_++;
-    // Cleared so that a value left by an earlier call is not appended when WritePng fails without
-    // setting errno.
-    errno = 0;
-    if (!WritePng(PathOf(FrameFileName(n)), screen, &error_)) {
-        // Said now: the system's reason is gone by the time the show has ended.
-        if (errno != 0) error_ += std::string(": ") + std::strerror(errno);
+    const std::string name = FrameFileName(n);
+    if (!WriteShowPng(PathOf(name), name, screen,
+                      "picture frame " + std::to_string(frame.index) + " at " +
+                          std::to_string(frame.composedAtMs) + " ms",
+                      &error_)) {
         return;
     }
 
@@ -131,21 +189,31 @@
         // window has closed, the clip.
         const RgbImage card = ClosedWindowCard(width_, height_, ending.cardLines);
         std::string clipError;
-        // The WebP always gets the card at screenEnd. The clip gets it only when the show outlasts
-        // the window.
-        if (error_.empty() && webp_.Add(card, static_cast<std::uint32_t>(screenEnd), &error_) &&
-            showEnd > screenEnd && !clipGivenUp_ &&
+        std::string webpError;
+        // The WebP always gets the card at screenEnd.
+        if (error_.empty() &&
+            !webp_.Add(card, static_cast<std::uint32_t>(screenEnd), &webpError)) {
+            error_ = NamingFile(AtPlace(webpError, CardStart(screenEnd)), kWebpName);
+        }
+        // The clip gets it only when the show outlasts the window.
+        if (error_.empty() && showEnd > screenEnd && !clipGivenUp_ &&
             !clip_.AddPicture(card, screenEnd, showEnd - screenEnd, &clipError)) {
-            ClipFailed(clipError);
+            ClipFailed(AtPlace(clipError, CardStart(screenEnd)));
         }
         if (error_.empty()) {
             // The WebP runs at least a second past screenEnd so the card can be seen: a window
             // closed at 3000 with the show ending at 3200 gives 4000.
-            webp_.Write(PathOf("recording.webp"),
-                        static_cast<std::uint32_t>(std::max(showEnd, screenEnd + 1000)), &error_);
+            const std::uint64_t webpEnd = std::max(showEnd, screenEnd + 1000);
+            // As in WriteShowPng: only a reason that this call left behind is reported.
+            errno = 0;
+            if (!webp_.Write(PathOf(kWebpName), static_cast<std::uint32_t>(webpEnd), &webpError)) {
+                const int systemError = errno;
+                error_ = NamingFile(
+                    AtPlace(WithReason(webpError, systemError), Completion(webpEnd)), kWebpName);
+            }
         }
         if (error_.empty() && !clipGivenUp_ && !clip_.Finish(ending.sounds, showEnd, &clipError)) {
-            ClipFailed(clipError);
+            ClipFailed(AtPlace(clipError, Completion(showEnd)));
         }
     }
     if (error_.empty() && !thumbnails_.empty()) {
@@ -156,7 +224,8 @@
             entries.push_back(entry);
             entries.back().image = &image;
         }
-        WritePng(PathOf("contact-sheet.png"), MakeContactSheet(entries, ending.caption), &error_);
+        WriteShowPng(PathOf(kSheetName), kSheetName, MakeContactSheet(entries, ending.caption),
+                     "sheet of " + std::to_string(entries.size()) + " thumbnails", &error_);
     }
     // Also reports an error recorded while the show ran, not only one from this call.
     if (!error_.empty()) {
